Server addresses are often copied as one piece, such as `server:4000` or `tcp://server:4000`, but `NetworkPortName` takes the host text as a bare host. Pasting such an address into the host field gives a broken port name, and the user has to take the address apart by hand.

A host given as HOST:PORT with a blank port should produce the same name as the two typed separately. So should an address starting with the scheme of the chosen kind, with its port either included or given separately. IPv6 addresses need their brackets there. Any other input should keep today's name.

`NetworkPortName` trims the host, decides whether it needs IPv6 brackets, and joins scheme, host and port. The bracket decision is a single test: the host contains a colon and does not start with `[`. That is right for a bare `::1`, but a colon also appears in `server:4000` and in `tcp://server:4000`, and the function takes both for IPv6 addresses.

With `PortKind::RawTcp`, host `server:4000` and a blank port, the present code returns `tcp://[server:4000]:`. The name has brackets around something that is not IPv6 and no port at the end, so `ParsePortAddress` has to report it as invalid. With host `tcp://server` and port `4000` the result is `tcp://[tcp://server]:4000`, where the scheme sits inside the host part. The connection panel builds its name from the typed fields through this function, and the connection dialog checks a server with `ParsePortAddress(server).valid`, so a pasted address that is complete in itself does not get the user connected.

The information is all there, and `ParsePortAddress` already knows how to take a network name apart. I therefore want to rebuild the name that the user evidently meant and let that function judge it, instead of writing a second splitter for colons, brackets and port numbers in `NetworkPortName`. A second splitter would need its own answer to whether the last group of `::1` is a port, and the two sets of rules could drift apart. The helper, `ParseTypedServer`, strips the scheme of the chosen kind if the host starts with it, puts the scheme back in its normal spelling, appends the port field if it is filled, and parses the result. If that is valid, `NetworkPortName` calls itself with the parsed host and port, so the usual path still does the formatting and the brackets.

With these lines, `server:4000` and a blank port become the candidate `tcp://server:4000`, which parses to host `server` and port 4000, and the returned name is `tcp://server:4000`. Host `tcp://server` with port `4000` gives the same name. `[::1]:4000` with a blank port currently yields `tcp://[::1]:4000:`, with a stray colon at the end; it now yields `tcp://[::1]:4000`, because the parsed host comes without brackets and the existing code adds them again.

The recursion has to end after one step. On the second call the port is always filled, and a plain host with a filled port makes the helper return an invalid address straight away. The parsed host would have to start with the scheme itself to get past that check. `ParsePortAddress` probably refuses a slash in a host, which rules this out, but I should confirm it before relying on it.

Input that works today must keep its result. A plain host with its port in the other field never reaches the parser, so `::1` with `4000` still becomes `tcp://[::1]:4000`. When the candidate is not valid, the function falls through to the same joining code as before. A lone `server` with a blank port still gives `tcp://server:`, and empty fields still give `tcp://:`. The port is now trimmed at the top, because the helper has to know whether it is blank, and the text appended at the end is the same as before.

Two cases deserve a deliberate choice. If the pasted scheme belongs to the other kind, I do not strip it: the caller has chosen a `PortKind`, and silently overriding it or ignoring the scheme would be a guess. If an address with a scheme carries one port and the port field holds another, the candidate ends in two ports. I do not want to pick one of them, so this relies on `ParsePortAddress` rejecting an unbracketed host that contains a colon, which a test should confirm.

The two scheme strings are needed in one more place now, and `ParsePortAddress` also carries their lengths as the literals 6 and 10. I give them names and take the lengths from `size()`, so building, recognising and stripping a scheme share one definition. Both strings stay in lower case, which `StartsWithNoCase` requires of its prefix, and `TCP://server:4000` is accepted as well.

Tests should pin the names for `server:4000`, `[::1]:4000` and `tcp://server:4000` with a blank port, and for `tcp://server` and `tcp://server/` with `4000` beside them. They should also check that a bare `::1` with a blank port still gives `tcp://[::1]:`, that a scheme of the other kind and two conflicting ports keep today's name, and that ordinary host and port pairs are unchanged.

@@ -3,6 +3,9 @@
 #include <cctype>
 
 namespace {
+
+constexpr std::string_view kRawTcpScheme = "tcp://";
+constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 
 // Only the text is folded to lower case, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -22,29 +25,63 @@
     return text;
 }
 
+std::string_view SchemeOf(PortKind kind) {
+    return kind == PortKind::RawTcp ? kRawTcpScheme : kRfc2217Scheme;
+}
+
+// Reads a host field that holds a whole server address: HOST:PORT beside a blank port field, or an
+// address with the scheme of its kind, whose port may stand in either field. The result is not
+// valid for a plain host and for fields that do not make up one address.
+PortAddress ParseTypedServer(PortKind kind, std::string_view host, std::string_view port) {
+    PortAddress a;
+    a.valid = false;
+    const std::string_view scheme = SchemeOf(kind);
+    if (StartsWithNoCase(host, scheme))
+        host.remove_prefix(scheme.size());
+    else if (!port.empty())
+        return a; // a plain host with its port beside it
+    std::string name(scheme);
+    if (port.empty()) {
+        name += host;
+    } else {
+        // The slash that may end an address would otherwise stand in front of the port.
+        if (!host.empty() && host.back() == '/')
+            host.remove_suffix(1);
+        name += host;
+        name += ':';
+        name += port;
+    }
+    return ParsePortAddress(name);
+}
+
 } // namespace
 
 std::string NetworkPortName(PortKind kind, std::string_view host, std::string_view port) {
     host = Trimmed(host);
+    port = Trimmed(port);
+    // The parsed host has no scheme and its port is filled in, so the second call goes straight on.
+    const PortAddress typed = ParseTypedServer(kind, host, port);
+    if (typed.valid)
+        return NetworkPortName(kind, typed.host, std::to_string(typed.port));
     // The search for a colon comes first, so front() is not reached for an empty host. A bare ::1
     // gets brackets, [::1] is left as it is.
     const bool ipv6 = host.find(':') != std::string_view::npos && host.front() != '[';
-    std::string name = kind == PortKind::RawTcp ? "tcp://" : "rfc2217://";
+    std::string name(SchemeOf(kind));
     name += ipv6 ? "[" + std::string(host) + "]" : std::string(host);
     name += ':';
-    name += Trimmed(port);
+    name += port;
     return name;
 }
 
 PortAddress ParsePortAddress(std::string_view name) {
     PortAddress a;
     std::string_view rest;
-    if (StartsWithNoCase(name, "tcp://")) {
+    if (StartsWithNoCase(name, kRawTcpScheme)) {
         a.kind = PortKind::RawTcp;
-        rest = name.substr(6);
-    } else if (StartsWithNoCase(name, "rfc2217://")) {
+        rest = name.substr(kRawTcpScheme.size());
+    } else if (StartsWithNoCase(name, kRfc2217Scheme)) {
         a.kind = PortKind::Rfc2217;
-        rest = name.substr(10);
+        rest = name.substr(kRfc2217Scheme.size());
     } else {
         return a;
     }
